When the simulator dies without closing its line, its COM<n> link stays in the directory. With port 0, the next start skips that number even though the terminal behind it is gone, so numbers drift upwards and can run out. With a given port, the start is refused if the system hands out the same device path that the old link names.

Starting with port 0 should reuse numbers whose pseudo-terminal is gone, and a link that already names our own new terminal should count as ours in both modes. Port 0 must leave dangling links to other kinds of device alone. Simulators starting together must not take each other's entry.

Open publishes the pseudo-terminal by making a symlink called COM plus a number. When symlink fails with EEXIST, the present code asks whether the existing link is a leftover only inside the `if (port)` branch. With port 0 that question is never asked, and the loop goes on to the next number. A simulator that is killed never runs Close, so its link stays and blocks its number for each later automatic start.

Take a directory that holds COM1 pointing at /dev/pts/7, which no longer exists, and no COM2. Open is called with port 0 and the new terminal is /dev/pts/4. Today symlink on COM1 gives EEXIST, `port` is 0, and the loop publishes COM2. A PC program configured for COM1 then opens a dead link. If all 255 numbers are occupied by such links, Open fails although no simulator is running.

The second weakness is in the given-port branch, which accepts a leftover only if `fs::exists` says that its target is gone. Pseudo-terminal names are reused, so the new terminal may well get the name that the dead simulator had. Suppose COM3 points at /dev/pts/4, port is 3, and our own new device is /dev/pts/4. By then the target exists, because we have just created it, so Open reports that the entry already exists. The link is exactly the one we want, and we refuse it.

Both cases come down to one question about an existing entry: may this start have it? I put the answer into one helper, `TakeOver`, which the loop calls in both modes after EEXIST. It returns true when the entry points at our device afterwards. The loop then records `m_Port` and `m_EntryPath` as it does for a fresh link. When it returns false, a given port still gets the present "already exists" message and the scan still moves on.

The helper first reads the link's target. If there is none, the entry is a regular file, a directory or something else that is not a symlink, and it stays taken. If the target equals our device path, the entry is ours as it stands and needs no replacing. This is safe because two live pseudo-terminals in one /dev/pts never share a name, so such a link can only come from an earlier terminal. It assumes that the simulators using one directory also share one /dev/pts, which is probably always so on a developer's machine.

After that comes the existing test: a link whose target exists is taken. This also covers an old link whose pts number now belongs to some unrelated terminal window. Nothing in the link tells that apart from a running simulator, so the cautious answer is to leave it alone, as the given-port branch already does.

The scan needs one more restriction. Someone who passes port 3 has asked for COM3 by number, and replacing any dangling link there is what happens today, so I keep that. With port 0 nobody has named a number, and a dangling COM1 could be a hand-made link to a USB serial adapter that is unplugged at the moment. Deleting it would be a nasty surprise. The scan therefore takes over a dangling link only if its target lies in the same directory as our own device. With /dev/pts/4 as our device, /dev/pts/7 qualifies and /dev/ttyUSB0 does not.

I considered simply dropping the `if (port)` condition around the present test. That would fix the drifting numbers, but it would delete the adapter link and would still miss a reused device name. Another option is to sweep the whole directory for dead links before the scan, but that touches entries this start does not need. Judging each number when the loop reaches it keeps the effect to the one entry that is actually used.

Extending replacement to the scan makes an existing race matter more. Replacing is an unlink followed by a symlink. If two simulators start together and both see COM1 as dangling, the first can finish its replacement before the second runs its unlink, which then removes a live entry. Two starts after a crash, both with port 0, look at the same lowest number, so this is no longer an exotic case.

To close that window, Open takes an exclusive flock on the COM directory before the loop and holds it until it returns. The second simulator waits, then finds COM1 pointing at a live terminal and goes on to the next number. Locking the directory itself avoids leaving a lock file among the COM entries. The descriptor is opened with O_CLOEXEC and closed by a destructor, so each return path in the loop releases the lock. An flock call interrupted by a signal is retried.

The lock is best effort. If the directory is missing because `create_directories` failed, opening it fails as well, and the symlink call then produces the same "cannot create" error as today. A directory that can be written but not read also still works, only without the lock. Refusing to start in those cases would break setups that run fine now.

Unpublish already reads the link and compares it with `m_DevicePath` before unlinking. The new helper needs the same reading step, so I move it into `LinkTarget` and let both use it. Unpublish behaves as before: an unreadable or foreign link gives a string that differs from the device path and is left in place, and `m_EntryPath` is cleared in every case. The simulator's main program passes its directory and port options straight to Open, and that call needs no change.

A test should use a temporary directory. With COM1 dangling to a pts path that does not exist, port 0 should give `Port()` 1 and a link equal to `DevicePath()`. With COM1 dangling to a made-up name directly under /dev, port 0 should give 2 and leave COM1 as it was. A regular file named COM1 should be skipped by the scan and refused for port 1. A second object opened with port 0 while the first is live should get the next number. The reused name is harder to arrange, because the test has to predict the next pts number: it can open and close one object, link COM3 to that path, and check `DevicePath()` before judging the result for port 3.

@@ -2,7 +2,9 @@
  * Creates a pseudo-terminal for the simulated radio and publishes its device path as a symlink
  * named COM<n> in a chosen directory, so a PC program can open it like a serial port. Open must
  * succeed before Master, PendingForPc and PcSpeed return anything useful. Close, which the
- * destructor also runs, removes the link first and then closes both descriptors.
+ * destructor also runs, removes the link first and then closes both descriptors. A link left
+ * behind by a simulator that ended without Close is taken over by a later Open once its terminal
+ * is gone, or when the new terminal has been given the same device path.
  */
 #include "SimPort.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +23,66 @@
 namespace radiosim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps simulators that start together from replacing each other's COM entries. If the directory
+// cannot be opened or locked, the work goes on without the lock.
+class EntryLock {
+public:
+    explicit EntryLock(const std::string& comDir)
+        : m_Dir(open(comDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_Dir < 0)
+            return;
+        while (flock(m_Dir, LOCK_EX) != 0 && errno == EINTR) {
+            // Interrupted by a signal: try again.
+        }
+    }
+    ~EntryLock()
+    {
+        // Closing the only descriptor also releases the lock.
+        if (m_Dir >= 0)
+            close(m_Dir);
+    }
+    EntryLock(const EntryLock&) = delete;
+    EntryLock& operator=(const EntryLock&) = delete;
+
+private:
+    int m_Dir;
+};
+
+// The path a symlink points at; empty if the entry is not a symlink or cannot be read.
+std::string LinkTarget(const std::string& entry)
+{
+    char target[256];
+    ssize_t n = readlink(entry.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Tries to make an existing entry point at the device. Returns false if the entry is taken.
+// requested tells that the user asked for this very number.
+bool TakeOver(const std::string& entry, const std::string& device, bool requested)
+{
+    const std::string target = LinkTarget(entry);
+    if (target.empty())
+        return false;
+    // The system has just given this name to our terminal, so the link stems from an earlier
+    // terminal of the same name and already points where it should.
+    if (target == device)
+        return true;
+    // fs::exists follows the link, so a link to a live terminal counts as taken.
+    std::error_code ec;
+    if (fs::exists(entry, ec))
+        return false;
+    // The scan replaces only links to pseudo-terminals. Another dangling link may belong to an
+    // adapter that is unplugged at the moment.
+    if (!requested && fs::path(target).parent_path() != fs::path(device).parent_path())
+        return false;
+    return unlink(entry.c_str()) == 0 && symlink(device.c_str(), entry.c_str()) == 0;
+}
+
+} // namespace
 
 PublishedPty::~PublishedPty()
 {
@@ -64,9 +127,11 @@
     // symlink error below.
     std::error_code ec;
     fs::create_directories(comDir, ec);
-    // With port 0 the loop scans 1..255 and skips taken numbers. With a given port, the first pass
-    // always returns: it either succeeds or reports an error. A port above 255 never enters the
-    // loop.
+    // Held until Open returns, so checking an entry and replacing it are one step for others.
+    const EntryLock lock(comDir);
+    // With port 0 the loop scans 1..255 and uses the first number that is free or left over. With
+    // a given port, the first pass always returns: it either succeeds or reports an error. A port
+    // above 255 never enters the loop.
     for (int n = port ? port : 1; n <= 255; ++n) {
         std::string entry = comDir + "/COM" + std::to_string(n);
         if (symlink(name, entry.c_str()) == 0) {
@@ -78,16 +143,13 @@
             error = "cannot create " + entry + ": " + std::strerror(errno);
             return false;
         }
-        // fs::exists follows the link, so only a dangling link is replaced; a link to a live
-        // terminal is reported as taken.
+        if (TakeOver(entry, m_DevicePath, port != 0)) {
+            m_Port = n;
+            m_EntryPath = entry;
+            return true;
+        }
+        // A taken entry is an error for a given port; the scan goes on to the next number.
         if (port) {
-            // A leftover link to a terminal that is gone may be replaced.
-            if (fs::is_symlink(entry, ec) && !fs::exists(entry, ec) && unlink(entry.c_str()) == 0
-                && symlink(name, entry.c_str()) == 0) {
-                m_Port = n;
-                m_EntryPath = entry;
-                return true;
-            }
             error = entry + " already exists";
             return false;
         }
@@ -114,16 +176,10 @@
 {
     if (m_EntryPath.empty())
         return;
-    char target[256];
-    // One byte is kept free because readlink does not add a terminator.
-    ssize_t n = readlink(m_EntryPath.c_str(), target, sizeof target - 1);
-    if (n > 0) {
-        target[n] = '\0';
-        // The entry is deleted only if it still points at this device, so a link another instance
-        // has since put there is left alone.
-        if (m_DevicePath == target)
-            unlink(m_EntryPath.c_str());
-    }
+    // The entry is deleted only if it still points at this device, so a link another instance
+    // has since put there is left alone.
+    if (LinkTarget(m_EntryPath) == m_DevicePath)
+        unlink(m_EntryPath.c_str());
     // Cleared in every case, so later calls return at once.
     m_EntryPath.clear();
 }
